Reading a rectangle that is partly or wholly off the page goes wrong. RecognizeRect and RecognizeChar place a character too far left or up when the rectangle starts before the page edge, and RecognizeRect asks the symbol engine about ground beyond the page. RecognizeArea stores its text area relative to the rectangle, although the other areas are in page coordinates. RecognizeRegion reads the whole page for a region off the page, and its symbol engine looks beyond a smaller region. Reading should cover only what lies in the rectangle and on the page, recorded in page coordinates. Rectangles within the page should still be read as single characters exactly as today.

The readers in this file all start the same way. They open the page, cut a rectangle out of it, lend the page image to the context, read, and take the image back. Each function writes these steps out for itself, and the copies disagree about where the cut-out lies on the page. That disagreement is the real fault, so I want one answer to it instead of a separate correction in each function.

PageView::Cut clips the rectangle to the page but returns only the image. The clipped corner is lost, so each caller has to work it out again. RecognizeArea does this with std::max(rect.left, 0) and std::max(rect.top, 0), which is right. RecognizeRect and RecognizeChar start their box at rect.left and rect.top, which is wrong as soon as either value is negative.

Take RecognizeRect with a rectangle from (-5, 20) to (15, 50) on an ordinary page. The cut holds page columns 0 to 14, so it is 15 wide and 30 high. The present code builds the box (-5, 20, 10, 50), which has the right size but sits five pixels too far left. The box matters beyond the record itself, because the context can read a glyph again on the page image at that place. With the clipped rectangle used as the box, the result is (0, 20, 15, 50), which is where the pixels come from.

RecognizeRect has a second mismatch. It hands the symbol engine the full rectangle, not the part the own reader saw. The engine's crop is black where a box reaches beyond the page, and black is what ink looks like to it, so a digit near the edge gets a bar beside it. If the engine gets the same clipped box as the own reader, both judge the same pixels.

RecognizeArea places its components correctly but stores the wrong thing in m_areas. It builds an area starting at (0, 0) for the cut-out and appends that to the list. RecognizeRegion passes the entries of the same list to the engine as page rectangles, and ReadComponents subtracts the page offset from them. For the rectangle above, the list receives (0, 0, 20, 30), while the place read is (0, 20, 15, 50). A later RecognizeRegion call would then look in the top left corner of the page. I store the clipped page rectangle and give the component set the version relative to the cut-out.

RecognizeRegion has two faults of its own. It rejects an empty region but not one that misses the page. ReadComponents then intersects the region with the page, gets an empty rectangle and passes it to Crop, which treats an empty rectangle as a request for a copy of the whole image. On a page 2000 wide and 3000 high, the region (0, 3100, 2000, 3200) therefore makes it take in the entire page. The region has to be clipped before anything else, and the function should return when nothing is left.

The other fault is that the region limits only the own reader. The engine loop passes every area in full. With an area (0, 10, 2000, 40) and a region (100, 10, 600, 40), the own reader gets 500 columns and the engine gets a box 2000 wide. Confident engine results outside the region are probably added as new symbols when the results are merged, so the caller gets text it did not ask for. Intersecting each area with the clipped region gives the engine a box at (100, 10) that is 500 wide and 30 high.

I considered adding std::max to RecognizeRect and RecognizeChar in the way RecognizeArea does it. That would mend one symptom and keep the arrangement in which every caller reconstructs the clipping. Instead, the cut should carry its own place. A small PageCut holds the image and its box in page coordinates, and it converts rectangles in both directions. A caller then has no reason to do offset arithmetic of its own.

The cutting itself becomes a free function, because ReadComponents receives a CImage and not a PageView, and its signature is declared in the header, which stays as it is. PageView::Cut remains as a thin call to that function. CutPage also refuses a page without an image and an empty overlap, so in the three single-rectangle readers one IsValid test on the cut replaces the tests of the view, the rectangle and the image. An empty rectangle still ends in an early return, and RecognizeChar still answers -1 for it.

The lending of the page image deserves the same treatment. Today each function calls SetPageImage with the view's image and later calls it again with nullptr. If anything in between throws, the context keeps a pointer into a local view that no longer exists. A scoped PageLoan clears the pointer in its destructor. It has to be declared after the view, because locals are destroyed in reverse order and the context must let go of the image first. In RecognizeRect the image now stays lent during the engine call as well, which is harmless because the engine is given only a box.

The progress accounting must not shift. BeginRange counts one step for each entry of m_areas, so the loop in RecognizeRegion still steps for an area that has no part in the region. The early return for a region off the page comes before ReadComponents opens the range, so no EndRange is owed there. I also keep PostProcess on the caller's own rectangle in both places, since how it uses that limit is not part of this problem.

For a rectangle wholly on the page, the clipped box equals the rectangle, so RecognizeRect and RecognizeChar pass the same image, box and engine request as before. RecognizePage passes the union of its areas as the region, so intersecting an area with that region gives the area back. This relies on the own text areas being limited to the page. They probably are, since only the Tesseract rules are described as reaching beyond it.

Tests should pin down the places, not only the texts. A glyph at the left or top edge, read by RecognizeRect through a rectangle that starts at a negative coordinate, should give the same symbol rectangle as a read through the clipped rectangle. After RecognizeArea, the last entry of GetTextAreas should be the clipped page rectangle. RecognizeRegion with a region below the page should leave the symbol list as it was.

One more case is worth a test: a page with text in two halves of one area, and a region covering only the left half. No symbol should then come from the right half, whichever reader would have found it. A character that straddles the region's edge is cut for both readers, which already holds for the own reader and is now consistent between the two. Callers that use rectangles inside the page should notice a difference only in the area RecognizeArea records and in regions smaller than their text areas.

@@ -3,9 +3,11 @@
  * RecognizePage finds the text areas, keeps them in m_areas and passes their union to
  * RecognizeRegion, which reads the components, corrects them with the engine's scored candidates,
  * drops stray points and commas, has umlauts read again and post-processes the result.
- * RecognizeArea, RecognizeRect and RecognizeChar serve a single rectangle. The steps share the
- * context's result lists, and the context borrows the image of a local PageView, so each path
- * detaches it before that view ends. Character codes are the character's value minus 31.
+ * RecognizeArea, RecognizeRect and RecognizeChar serve a single rectangle. Every reader takes only
+ * what lies both in its rectangle and on the page, and places it in page coordinates. The steps
+ * share the context's result lists, and the context borrows the image of a local PageView through
+ * a PageLoan, which takes it back before that view ends. Character codes are the character's value
+ * minus 31.
  */
 #include "Recognition/ocr/QVOcr.h"
 
@@ -30,6 +32,63 @@
 namespace qv {
 
 namespace {
+
+// A part of the page cut out for a reader, together with the place it was cut from.
+struct PageCut {
+    CImage image;
+    // In page coordinates and as large as the image: column 0 of the image is page column box.left.
+    CRect box;
+
+    bool IsValid() const { return image.GetImage() != nullptr; }
+    // A page rectangle in the cut-out's coordinates.
+    CRect ToCut(CRect rect) const
+    {
+        rect.OffsetRect(-box.left, -box.top);
+        return rect;
+    }
+    // A rectangle of the cut-out in page coordinates.
+    CRect ToPage(CRect rect) const
+    {
+        rect.OffsetRect(box.left, box.top);
+        return rect;
+    }
+};
+
+// The part of the rectangle that lies on the page; empty when they do not overlap.
+CRect ClipToPage(const CImage& page, const CRect& rect)
+{
+    const CRect whole(0, 0, page.GetWidth(), page.GetHeight());
+    CRect clipped;
+    clipped.IntersectRect(&rect, &whole);
+    return clipped;
+}
+
+// Cuts the rectangle, clipped to the page, out of the page. The cut is invalid when the page has no
+// image or the rectangle no part on it.
+PageCut CutPage(const CImage& page, const CRect& rect)
+{
+    PageCut cut;
+    if (!page.GetImage())
+        return cut;
+    cut.box = ClipToPage(page, rect);
+    // Crop takes an empty rectangle for the whole image, so none may reach it.
+    if (!cut.box.IsRectEmpty())
+        cut.image = page.Crop(cut.box);
+    return cut;
+}
+
+// Lends the page's image to the context for as long as the loan lives. It must be declared after
+// the view that holds the image, so that it ends first.
+class PageLoan {
+public:
+    PageLoan(OcrContext& context, const CImage& page) : m_context(context) { m_context.SetPageImage(&page, 0, 0); }
+    ~PageLoan() { m_context.SetPageImage(nullptr, 0, 0); }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+
+private:
+    OcrContext& m_context;
+};
 
 // The page as the reader sees it: a bilevel image whose set pixels are ink.
 // A bilevel page is read in place, a grey page through a thresholded copy;
@@ -76,19 +135,8 @@
 
     bool IsValid() const { return m_image.GetImage() != nullptr; }
     const CImage& Image() const { return m_image; }
-    // The part of the page inside the rectangle, clipped to the page.
-    CImage Cut(const CRect& rect) const
-    {
-        // A rectangle without overlap gives an image without data, which callers test with
-        // GetImage(). The cut starts at the clipped corner, so a rectangle at left -5 yields a cut
-        // whose column 0 is page column 0.
-        CRect clipped = rect;
-        const CRect whole(0, 0, m_image.GetWidth(), m_image.GetHeight());
-        clipped.IntersectRect(&clipped, &whole);
-        if (clipped.IsRectEmpty())
-            return CImage();
-        return m_image.Crop(clipped);
-    }
+    // The part of the page inside the rectangle; invalid when the view is.
+    PageCut Cut(const CRect& rect) const { return CutPage(m_image, rect); }
 
 private:
     CImage m_image;
@@ -266,6 +314,12 @@
     return CRect(g.x, g.y, g.x + g.width, g.y + g.height);
 }
 
+// The inverse of BoxRect: the rectangle as the symbol engine takes it.
+glyphon::SymbolBox SymbolBoxOf(const CRect& r)
+{
+    return glyphon::SymbolBox{r.left, r.top, r.Width(), r.Height()};
+}
+
 
 void StepProgress(IProgress* pProgress)
 {
@@ -373,59 +427,44 @@
 void CQVOcr::RecognizeArea(const PageImages& page, const CRect& rect)
 {
     const PageView view(page);
-    if (!view.IsValid() || rect.IsRectEmpty())
+    PageCut cut = view.Cut(rect);
+    if (!cut.IsValid())
         return;
     OcrContext& context = *m_pContext;
-    CImage cut = view.Cut(rect);
-    if (!cut.GetImage())
-        return;
-    // The area in the cut-out's coordinates, limited to the page.
-    const CRect area(0, 0, std::min(rect.Width(), view.Image().GetWidth() - rect.left),
-                     std::min(rect.Height(), view.Image().GetHeight() - rect.top));
-    m_areas.push_back(area);
-    // The context now points at the image of the local view, which is why it is reset to null
-    // before the function returns.
-    context.SetPageImage(&view.Image(), 0, 0);
+    const PageLoan loan(context, view.Image());
+    // Kept in page coordinates like the areas of RecognizePage, because RecognizeRegion reads the
+    // list that way.
+    m_areas.push_back(cut.box);
     TextComponentSet set;
-    set.SetImage(std::make_unique<CImage>(std::move(cut)));
-    set.SetAreas({area});
+    set.SetImage(std::make_unique<CImage>(std::move(cut.image)));
+    set.SetAreas({cut.ToCut(cut.box)});
     set.Run();
     for (const std::vector<TextComponent>& line : set.Lines())
         for (const TextComponent& component : line) {
             OcrSymbol symbol;
             symbol.countBlack = component.inkCount;
-            CRect box = component.Box();
-            // The components are placed relative to the cut, which begins at the page edge when
-            // the rectangle starts before it; hence the limit at 0.
-            box.OffsetRect(std::max(rect.left, 0), std::max(rect.top, 0));
-            context.RecognizeComponent(*component.image, box, symbol, true);
+            context.RecognizeComponent(*component.image, cut.ToPage(component.Box()), symbol, true);
         }
     // Only the own reader has run here: the symbol engine and the umlaut check belong to
     // RecognizeRegion.
     PostProcess(rect);
-    context.SetPageImage(nullptr, 0, 0);
 }
 
 void CQVOcr::RecognizeRect(const PageImages& page, const CRect& rect)
 {
     const PageView view(page);
-    if (!view.IsValid() || rect.IsRectEmpty())
+    const PageCut cut = view.Cut(rect);
+    if (!cut.IsValid())
         return;
     OcrContext& context = *m_pContext;
-    const CImage cut = view.Cut(rect);
-    if (!cut.GetImage())
-        return;
-    context.SetPageImage(&view.Image(), 0, 0);
+    const PageLoan loan(context, view.Image());
     OcrSymbol symbol;
-    // The size comes from the cut, so a rectangle that runs past the right or bottom edge gets a
-    // box that ends with the page.
-    const CRect box(rect.left, rect.top, rect.left + cut.GetWidth(), rect.top + cut.GetHeight());
-    context.RecognizeComponent(cut, box, symbol, false);
-    context.SetPageImage(nullptr, 0, 0);
+    context.RecognizeComponent(cut.image, cut.box, symbol, false);
     if (!m_pEngine || Symbols().empty())
         return;
-    const std::shared_ptr<glyphon::SymbolData> answer =
-        m_pEngine->ClassifyCharacter(glyphon::SymbolBox{rect.left, rect.top, rect.Width(), rect.Height()});
+    // The engine sees black where a box reaches beyond the page and would take it for ink, so it
+    // gets the clipped box, the same pixels as the own reader.
+    const std::shared_ptr<glyphon::SymbolData> answer = m_pEngine->ClassifyCharacter(SymbolBoxOf(cut.box));
     // Without an answer the code is 0, which fails the digit test below before answer is
     // dereferenced.
     const int nCode = answer ? answer->code : 0;
@@ -442,17 +481,13 @@
 int CQVOcr::RecognizeChar(const PageImages& page, const CRect& rect)
 {
     const PageView view(page);
-    if (!view.IsValid() || rect.IsRectEmpty())
+    const PageCut cut = view.Cut(rect);
+    if (!cut.IsValid())
         return -1;
     OcrContext& context = *m_pContext;
-    const CImage cut = view.Cut(rect);
-    if (!cut.GetImage())
-        return -1;
-    context.SetPageImage(&view.Image(), 0, 0);
+    const PageLoan loan(context, view.Image());
     OcrSymbol symbol;
-    const CRect box(rect.left, rect.top, rect.left + cut.GetWidth(), rect.top + cut.GetHeight());
-    context.RecognizeDigit(cut, box, symbol);
-    context.SetPageImage(nullptr, 0, 0);
+    context.RecognizeDigit(cut.image, cut.box, symbol);
     return LeadingNumber(symbol.Recognized);
 }
 
@@ -462,17 +497,22 @@
 void CQVOcr::RecognizeRegion(const PageImages& page, const CRect& region, IProgress* pProgress)
 {
     const PageView view(page);
-    if (!view.IsValid() || region.IsRectEmpty())
+    if (!view.IsValid())
         return;
-    OcrContext& context = *m_pContext;
-    context.SetPageImage(&view.Image(), 0, 0);
-    ReadComponents(view.Image(), region, pProgress);
+    const CRect clipped = ClipToPage(view.Image(), region);
+    if (clipped.IsRectEmpty())
+        return;
+    const PageLoan loan(*m_pContext, view.Image());
+    ReadComponents(view.Image(), clipped, pProgress);
 
     m_engineResults.clear();
     for (const CRect& area : m_areas) {
-        if (m_pEngine && !area.IsRectEmpty())
-            m_pEngine->RecognizeTextSymbols(glyphon::SymbolBox{area.left, area.top, area.Width(), area.Height()},
-                                            m_engineResults, 4);
+        // The engine is limited to the region just as the own reader is; otherwise it could add
+        // characters from the rest of the area.
+        CRect part;
+        part.IntersectRect(&area, &clipped);
+        if (m_pEngine && !part.IsRectEmpty())
+            m_pEngine->RecognizeTextSymbols(SymbolBoxOf(part), m_engineResults, 4);
         // Stepped even for an empty area or without an engine, because the range counts one step
         // for each area.
         StepProgress(pProgress);
@@ -493,25 +533,20 @@
     StepProgress(pProgress);
     if (pProgress)
         pProgress->EndRange();
-    context.SetPageImage(nullptr, 0, 0);
 }
 
 void CQVOcr::ReadComponents(const CImage& page, const CRect& region, IProgress* pProgress)
 {
     OcrContext& context = *m_pContext;
-    CRect clipped = region;
-    const CRect whole(0, 0, page.GetWidth(), page.GetHeight());
-    clipped.IntersectRect(&clipped, &whole);
+    PageCut cut = CutPage(page, region);
     TextComponentSet set;
-    set.SetImage(std::make_unique<CImage>(page.Crop(clipped)));
+    set.SetImage(std::make_unique<CImage>(std::move(cut.image)));
     // The areas in the cut-out's coordinates.
     std::list<CRect> areas;
-    // Each area is a copy, so m_areas keeps the page coordinates that RecognizeRegion passes to
-    // the engine afterwards.
-    for (CRect area : m_areas) {
-        area.OffsetRect(-clipped.left, -clipped.top);
-        areas.push_back(area);
-    }
+    // ToCut gives a moved copy, so m_areas keeps the page coordinates that RecognizeRegion needs
+    // for the engine afterwards.
+    for (const CRect& area : m_areas)
+        areas.push_back(cut.ToCut(area));
     set.SetAreas(areas);
     set.Run();
     // One step for each line and each area, and five for the stages in RecognizeRegion: 30 lines
@@ -528,9 +563,7 @@
             OcrSymbol symbol;
             symbol.countBlack = component.inkCount;
             symbol.Umlaut = component.umlaut;
-            CRect box = component.Box();
-            box.OffsetRect(clipped.left, clipped.top);
-            context.RecognizeComponent(*component.image, box, symbol, true);
+            context.RecognizeComponent(*component.image, cut.ToPage(component.Box()), symbol, true);
         }
         StepProgress(pProgress);
     }
